When the neutral axis cannot be found at one axial thrust, the report gives only runtime error 16 and a sentence about 1,000 iterations. The user cannot tell which section or thrust failed, and gets no capacity summary for the thrusts already computed. The error should name the section, the thrust with its unit, the axial capacities around it and how far the curve got. In a lateral analysis it should also name the load cases or LRFD combinations applying that thrust, where a long list may be shortened. Nominal moment capacities of the thrusts finished before the failure should be summarised first. The run still ends with error 16.

Today `neutralAxisNotFound` takes only the `Run`. It writes a heading, a blank line and the sentence "Location of neutral axis was not found within 1,000 iterations.", then terminates with runtime error 16. The loop that calls it knows the section state, the thrust list, the index `t`, the thrust `P` and the partly filled curve, but it passes none of them on. The message is therefore the same for any section and any thrust.

That is awkward because the loop computes one curve per thrust, and `Analyze_Pile_Section` is called for one section after another. Someone reading the report has to work out from the last printed table which thrust came next. If the first thrust fails, not even that clue exists for the section.

The second loss is in the same branch. Each successful pass writes its table, stores it and keeps `curve->Mn` in the `Mn` array. A failure returns at once, so the capacities collected so far never reach a summary, although they are finished results. With ten thrusts and a failure at the eighth, seven computed capacities go unsummarised.

I keep the failure fatal. One could skip the failed thrust and go on, at least when only section capacities are wanted, but then a run with a hole in its results would end as a success, or a new kind of partial status would be needed. A lateral analysis needs the table of every thrust anyway. Error 16 with the same code is what a host program may already test for, so I only improve what is said before the run ends.

The existing heading and sentence stay as the first lines of the message, word for word, so anything that looks for them still finds them. After them come a "Problem:" part and a "Solution:" part. The message still goes to the report only, because its destination is a separate question.

`sectionName` already gives the section's number and type, and the section state carries the section number, so the first problem line costs nothing new. The thrust is printed with three decimals and with kips or kN according to `st.units.si`. Its position is printed as "2 of 3", counted in the list actually being computed. In a run for capacities only, that list holds the thrusts kept after the range check, so the position can differ from the one in the input; the printed value settles any doubt.

The axial capacities help the user judge whether the thrust is close to a limit, which is a likely place for the search to struggle. The wording for them already exists inside `chooseThrusts`, in the message for a list with no usable thrust. I move that phrase into a small helper, `axialCapacitiesText`, and use it in both messages. The resulting text in `chooseThrusts` stays identical, including the final full stop.

The load cases need more care. `loadCaseOfThrust` returns the first match and falls back to `t` when nothing matches. That suits a message that takes a single number, but here the fallback could name a load case that has nothing to do with the thrust, and stopping at the first match hides the others. I therefore collect all matches in `loadCasesOfThrust` and let `loadCaseOfThrust` return the front of that list, or `t` when it is empty. Its results do not change, because the loops run in the same order with the same bounds and comparisons.

The error names load cases only for a lateral analysis. In a run for capacities only, thrusts may have been dropped, so index `t` of the shortened list no longer has to agree with `run.lrfdThrustLevel`. Such a run is also about thrusts rather than load cases. When no case matches in a lateral analysis, the line is left out. Up to 100 cases can share one thrust, so the text names the first eight and counts the remainder.

The progress line relies on the contract of `Compute_Moment_Curvature`: when it returns false, the curve holds the points before the failed one. If `curve.count` is 0, there is no last point to read, and the message says that no point was found. Otherwise it gives the number of points and the last curvature and moment, in rad/in and kip-in or in rad/m and kN-m. I do not print the partial curve with `WriteMomentCurvatureTable`, because its closing notes probably assume a finished curve with a valid `Mn`.

For the finished thrusts, `writeCompletedThrusts` copies the list, sets its count to `t - 1` and hands it to `WriteNominalCapacitySummary`. The `Mn` array is indexed from 1 by the same `t`, so the entries line up. A line ahead of the summary says that it is incomplete. When the first thrust fails, the function writes nothing, which avoids an empty summary. It runs before the error message, so the explanation comes after the results it refers to, and termination still comes last. I write no Line 4 or Line 5 plot records for the finished thrusts, since a plot reader probably expects as many thrusts as were announced for the section.

Take section 2, a drilled shaft in US customary units, with thrusts 0, 50 and 100 kips, where load cases 1 and 3 each apply 50000 lb. Suppose the neutral axis is lost at the second thrust after 12 points. Under the present lines the report gets the heading, a blank line and the sentence about 1,000 iterations. Under the new lines it first gets a summary of the 0 kip capacity, then the same heading and sentence, followed by "Section 2 (Drilled Shaft (Bored Pile))", "axial thrust 2 of 3 (50.000 kips)", "load cases 1 and 3", the 12 points with the last curvature and moment, and the note that one thrust was computed before it.

If the same section fails at its first thrust with no point found, the present output is again those three lines. The new output has no summary and no remark about earlier thrusts, and it says that no point of the curve was found. When all the curves succeed, the failure branch is not entered, so the new summary and the longer message do not appear.

A test should pin down that the old sentence and the status for error 16 remain, that the section, thrust and unit appear, and that a failure at a later thrust puts the partial summary before the error. It should also cover a failure at the first thrust, a thrust shared by several load cases, and one shared by more than eight. A natural failure of the neutral axis search may be hard to provoke from input data, so finding a section that does it still has to be checked. The messages for thrusts outside the capacities deserve a check too, since they now pass through the shared helpers and must read as before.

@@ -4,14 +4,19 @@
  * type. The slice-model path checks units and thrusts, initialises the section state, writes the
  * property, prestress and concrete blocks, chooses thrusts, and computes one moment-curvature
  * curve per thrust. Each curve is stored in the run's shared table, and plot records and a
- * capacity summary are written from it. Each error writes its message and calls run.terminate
- * before returning.
+ * capacity summary are written from it. When the neutral axis is not found at a thrust, the
+ * summary covers the thrusts before it, and the error names the section, the thrust and, in a
+ * lateral analysis, the load cases that apply it. Each error writes its message and calls
+ * run.terminate before returning.
  */
 #include "section/section_driver.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/edit_format.h"
 #include "base/messages.h"
@@ -32,6 +37,8 @@
 constexpr int kErrorGeneralUnits = 82;
 constexpr int kErrorNoThrust = 83;
 constexpr double kPoundsPerKip = 1000.0;
+// Load cases a message names one by one; those beyond are only counted.
+constexpr std::size_t kMaxNamedCases = 8;
 
 std::string sectionName(const Run& run, int s) {
     const PileSection& section = run.model->sections[s];
@@ -91,21 +98,49 @@
     return list;
 }
 
-// The load case (or LRFD combination) whose thrust is thrust t of the list.
-int loadCaseOfThrust(const Run& run, int t, double P) {
+// The load cases (or LRFD combinations) whose thrust is thrust t of the list, in ascending order;
+// empty when nothing matches.
+std::vector<int> loadCasesOfThrust(const Run& run, int t, double P) {
     const AnalysisModel& m = *run.model;
-    // With LRFD, returns the first combination whose thrust level is t. Otherwise it returns the
-    // first load case whose thrust, divided by 1000 in US customary units (50000 lb gives 50
-    // kips), equals P exactly. If nothing matches, t itself is returned.
+    std::vector<int> cases;
+    // With LRFD, these are the combinations whose thrust level is t. Otherwise they are the load
+    // cases whose thrust, divided by 1000 in US customary units (50000 lb gives 50 kips), equals
+    // P exactly.
     if (m.options.useLRFD) {
         for (int c = 1; c <= m.lrfdCombinationCount && c <= kMaxLrfdCombinations; ++c)
-            if (run.lrfdThrustLevel[c] == t) return c;
-        return t;
+            if (run.lrfdThrustLevel[c] == t) cases.push_back(c);
+        return cases;
     }
     const double scale = m.options.unitSystem == UnitSystem::USCS ? kPoundsPerKip : 1.0;
     for (int c = 1; c <= m.loadCount && c <= kMaxLoadCases; ++c)
-        if (m.loads[c].axialThrust / scale == P) return c;
-    return t;
+        if (m.loads[c].axialThrust / scale == P) cases.push_back(c);
+    return cases;
+}
+
+// The first of those load cases, for a message that names one; t itself when nothing matches.
+int loadCaseOfThrust(const Run& run, int t, double P) {
+    const std::vector<int> cases = loadCasesOfThrust(run, t, P);
+    return cases.empty() ? t : cases.front();
+}
+
+// "load case 3", "load cases 1, 4 and 7", or the first kMaxNamedCases "and 5 more".
+std::string loadCasesText(const std::vector<int>& cases, bool lrfd) {
+    const std::size_t count = cases.size();
+    const std::size_t named = std::min(count, kMaxNamedCases);
+    std::string text = lrfd ? "load combination" : "load case";
+    if (count > 1) text += "s";
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool last = i + 1 == count;
+        text += (i == 0 ? " " : last ? " and " : ", ") + edit::I0(cases[i]);
+    }
+    if (count > named) text += " and " + edit::I0(static_cast<long long>(count - named)) + " more";
+    return text;
+}
+
+// The section's axial capacities inside a message sentence.
+std::string axialCapacitiesText(const SectionState& st) {
+    return "its axial capacities in tension (" + edit::Decimal(st.capacities.tension, 3) + ") and in compression (" +
+           edit::Decimal(st.capacities.compression, 3) + ")";
 }
 
 // The section's thrusts: within its capacities for a table of capacities
@@ -121,9 +156,7 @@
         WriteThrustsInValidRange(run.report, kept.count, dropped);
         if (kept.count == 0) {
             noThrust(run, st.section,
-                     "none of its " + edit::I0(list.count) + " thrusts lies between its axial capacities in tension (" +
-                         edit::Decimal(st.capacities.tension, 3) + ") and in compression (" +
-                         edit::Decimal(st.capacities.compression, 3) + ").");
+                     "none of its " + edit::I0(list.count) + " thrusts lies between " + axialCapacitiesText(st) + ".");
             return false;
         }
         list = kept;
@@ -141,10 +174,55 @@
     return true;
 }
 
-void neutralAxisNotFound(Run& run) {
-    WriteMessage(
-        run, MessageTo::Report,
-        {"**** Runtime Error No. 16 ****", "", "Location of neutral axis was not found within 1,000 iterations."});
+// When the analysis stops at thrust t: the nominal moment capacities of the thrusts before it.
+// Nothing is written when it stops at the first thrust.
+void writeCompletedThrusts(Run& run, const SectionState& st, const ThrustList& thrusts, int t, const double* Mn) {
+    if (t <= 1) return;
+    ThrustList completed = thrusts;
+    completed.count = t - 1;
+    WriteMessage(run, MessageTo::Report,
+                 {"",
+                  "The analysis stopped at axial thrust " + edit::I0(t) + " of " + edit::I0(thrusts.count) +
+                      "; the summary below is incomplete and",
+                  "covers only the thrusts computed before it.", ""});
+    WriteNominalCapacitySummary(run.report, st, completed, Mn);
+}
+
+// Runtime error 16 at thrust t of the list; `curve` holds the points found before the failure.
+void neutralAxisNotFound(Run& run, const SectionState& st, const ThrustList& thrusts, int t,
+                         const MomentCurvatureCurve& curve) {
+    const AnalysisOptions& o = run.model->options;
+    const double P = thrusts.values[static_cast<std::size_t>(t)];
+    const bool si = st.units.si;
+    std::vector<std::string> lines = {
+        "**** Runtime Error No. 16 ****",
+        "",
+        "Location of neutral axis was not found within 1,000 iterations.",
+        "",
+        "Problem:  The moment-curvature analysis of " + sectionName(run, st.section),
+        "          stopped at axial thrust " + edit::I0(t) + " of " + edit::I0(thrusts.count) + " (" +
+            edit::Decimal(P, 3) + (si ? " kN" : " kips") + "), which lies between",
+        "          " + axialCapacitiesText(st) + ".",
+    };
+    // A capacity-only run may have dropped thrusts, so t need not be a thrust level of its load cases.
+    if (o.analysisType != AnalysisType::SectionCapacityOnly) {
+        const std::vector<int> cases = loadCasesOfThrust(run, t, P);
+        if (!cases.empty()) lines.push_back("          It is the thrust of " + loadCasesText(cases, o.useLRFD) + ".");
+    }
+    if (curve.count == 0) {
+        lines.push_back("          No point of its moment-curvature curve was found.");
+    } else {
+        const CurvePoint& last = curve.points[static_cast<std::size_t>(curve.count)];
+        lines.push_back("          Points found on its curve: " + edit::I0(curve.count) + ", the last at curvature " +
+                        edit::ES(last.phi, 10, 4) + (si ? " rad/m" : " rad/in"));
+        lines.push_back("          and moment " + edit::Decimal(last.M, 3) + (si ? " kN-m." : " kip-in."));
+    }
+    if (t > 1)
+        lines.push_back("          Thrusts computed before it: " + edit::I0(t - 1) +
+                        " (nominal moment capacities summarised above).");
+    lines.push_back("Solution: Change the axial thrust, or check the dimensions and materials of the section.");
+    lines.push_back("");
+    WriteMessage(run, MessageTo::Report, lines);
     run.terminate(ErrorCode::Runtime(16));
 }
 
@@ -198,8 +276,12 @@
     std::array<double, kMaxAxialThrusts + 1> Mn{};
     for (int t = 1; t <= thrusts.count; ++t) {
         const double P = thrusts.values[static_cast<std::size_t>(t)];
-        // One failed thrust ends the section, leaving the records of later thrusts unwritten.
-        if (!Compute_Moment_Curvature(*st, P, *curve, *work)) return neutralAxisNotFound(run);
+        // One failed thrust ends the section: the capacities of the thrusts before it are
+        // summarised, and no Line 4 or Line 5 plot record of the section is written.
+        if (!Compute_Moment_Curvature(*st, P, *curve, *work)) {
+            writeCompletedThrusts(run, *st, thrusts, t, Mn.data());
+            return neutralAxisNotFound(run, *st, thrusts, t, *curve);
+        }
         WriteMomentCurvatureTable(run, *st, *curve);
         storeTable(run, s, t, *curve);
         Mn[static_cast<std::size_t>(t)] = curve->Mn;
